The loyalty road test spells out the same user actions by hand at each step. It taps a tile and waits for the next screen, types a number and presses Return, then waits for one dialog and closes it. The card half and the phone half are near copies, so a change to how a step works has to be made twice, and the road itself is hard to read. A missing capture tile is also not checked before it is clicked. Please have each repeated action described once, with the same road walked and every present expectation kept.

The test walks one road through the screens, and the same three actions recur along it. The first is tapping a tile and waiting for a screen, the second is submitting a number with Return and waiting for a dialog, and the third is dismissing that dialog and waiting until no layer is left. The card half and the phone half write all three out in full. The tap also occurs on the home screen and inside `throughTheDrawer`, so that single action has four copies.

The copies are not equally careful. `throughTheDrawer` returns `nullptr` when the drawer has no "Loyalty Loader" entry, and the home step waits for its `LinkTile` with `QTRY_VERIFY`. The card and phone steps instead pass the result of `findChild<ProgramTile*>` straight to `QTest::mouseClick`. If "cardNumberTile" were renamed, the click would receive a null widget, which probably trips an assertion in Qt Test and ends the run, when an ordinary failed check is what I want to see.

I follow the style that `throughTheDrawer` already sets: a small free function in the anonymous namespace that returns a pointer or `nullptr`, with the test body doing the `QVERIFY`. `throughTheTile<Screen>` takes the router and the tile, gives up on a null tile, clicks, and hands over to `devbackend_test::waitForScreen<Screen>`. Its parameter is a plain `QWidget*`, because the tiles on this road are a `LinkTile`, a `ProgramTile` and a `DrawerTile`, and a click needs nothing more specific. `throughTheDrawer` can then end in the same call and loses its own null check.

I considered having the tap helper look the tile up by object name as well. That would need a second template parameter for the tile type, and it would not suit the drawer, which finds its entry by title through `tile()`. Leaving the lookup with the caller keeps the helper to one job. It also lets the home step keep its `QTRY_VERIFY`, so a tile that never appears there is still reported on its own line.

`submitNumber` types the number into the given `QLineEdit`, presses Return, waits until the overlay count is 1 and returns the content of the top layer. `dismissDialog` dismisses the top layer and reports whether the count reaches 0. Another way would be to put `QTRY_COMPARE` into void member functions, but a failing macro only returns from the function it stands in. The test body would carry on unless it asked `QTest::currentTestFailed()` after every call, and that is easy to forget.

There is a small cost. `QTRY_COMPARE(app.overlays().count(), 1)` prints the actual count when it fails, while a `QVERIFY` on the returned pointer does not. To keep the failures distinguishable, I check `dialog` itself before checking its type, so a dialog that never came and a dialog of the wrong kind fail on different lines. The conditions stay as strict as they are: exactly one layer after the submission, and none after the dismissal. `QTest::qWaitFor` has the same default patience of five seconds as the `QTRY` macros.

Take the card step with "4000123412340002". At present the test types it, presses Return, waits for a count of 1, casts the top content to `GoalReachedModal`, dismisses it and waits for 0. With the helpers, `submitNumber` returns that same content widget, the cast to `GoalReachedModal` is still required, and `dismissDialog` returns true once the count is 0. For the phone step with "831234567", the test still accepts either `GoalProgressModal` or `GoalReachedModal`, and any other dialog still fails.

Now take a loyalty home without a "cardNumberTile". At present `findChild` gives a null pointer and `QTest::mouseClick` is called on it. With `throughTheTile`, the null pointer comes back as a null `card`, and `QVERIFY(card)` fails at once without waiting for a screen. A missing "cardNumberField" behaves similarly, because `submitNumber` returns `nullptr` for a null field and `QVERIFY(dialog)` reports it.

The lifetime of `dialog` needs some care, because one variable now serves both halves. After `dismissDialog` the first content widget is probably deleted together with its `Overlay`, so the pointer must not be read again before it is assigned. The phone half assigns it from its own `submitNumber` call before the next check, so no stale pointer is used. `loyalty` already works this way, since it is assigned again after each trip through the drawer.

This is itself a test, so what matters is that it pins down no less than before. The screen checks, the "ZA" country check and the type of each dialog all remain in the test body, where a reader follows the road. The number literals stay there too, as arguments. The helpers hold only the mechanics of tapping, typing and waiting, so a later change to one of those is made in one place. No new include is needed, because `OverlayHost`, `QLineEdit` and the screen classes are already used here.

@@ -34,14 +34,35 @@
 
 namespace {
 
+// Taps `tile` and waits for the screen it opens; nullptr when either is missing.
+template <typename Screen> Screen* throughTheTile(Router& router, QWidget* tile) {
+    if (!tile) return nullptr;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return devbackend_test::waitForScreen<Screen>(router);
+}
+
+// Types a customer's number, sends it with Return and waits for the one dialog that answers
+// it: the dialog's content, or nullptr when it does not come.
+QWidget* submitNumber(OverlayHost& overlays, QLineEdit* field, const QString& number) {
+    if (!field) return nullptr;
+    QTest::keyClicks(field, number);
+    QTest::keyClick(field, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return overlays.count() == 1; })) return nullptr;
+    return overlays.top()->content();
+}
+
+// Dismisses the dialog on top; true once no layer is left.
+bool dismissDialog(OverlayHost& overlays) {
+    overlays.dismissTop();
+    return QTest::qWaitFor([&] { return overlays.count() == 0; });
+}
+
 // Back to the loyalty home the way a user goes: the drawer's "Loyalty Loader".
 HomePrograms* throughTheDrawer(Router& router, ScreenFrame* from) {
     from->openDrawer();
     if (!QTest::qWaitFor([&] { return from->drawer() != nullptr; })) return nullptr;
-    DrawerTile* entry = from->drawer()->tile(QStringLiteral("Loyalty Loader"));
-    if (!entry) return nullptr;
-    QTest::mouseClick(entry, Qt::LeftButton);
-    return devbackend_test::waitForScreen<HomePrograms>(router);
+    return throughTheTile<HomePrograms>(router,
+                                        from->drawer()->tile(QStringLiteral("Loyalty Loader")));
 }
 
 } // namespace
@@ -63,45 +84,39 @@
         QVERIFY(router.replaceWith(Routes::home));
         QWidget* home = router.currentScreen();
         QTRY_VERIFY(home->findChild<LinkTile*>(QStringLiteral("loyaltyProgramScannerTile")));
-        QTest::mouseClick(home->findChild<LinkTile*>(QStringLiteral("loyaltyProgramScannerTile")),
-                          Qt::LeftButton);
-        HomePrograms* loyalty = devbackend_test::waitForScreen<HomePrograms>(router);
+        auto* loyalty = throughTheTile<HomePrograms>(
+            router, home->findChild<LinkTile*>(QStringLiteral("loyaltyProgramScannerTile")));
         QVERIFY(loyalty);
         QTRY_COMPARE(loyalty->scoreCounter()->programLine()->text(), QStringLiteral("Coffee Card"));
         QCOMPARE(loyalty->scoreCounter()->stampsLine()->text(), QStringLiteral("Stamps: 0"));
 
         // By card: nine stamps before, so this one reaches the goal.
-        QTest::mouseClick(loyalty->findChild<ProgramTile*>(QStringLiteral("cardNumberTile")),
-                          Qt::LeftButton);
-        auto* card = devbackend_test::waitForScreen<CardCapturePage>(router);
+        auto* card = throughTheTile<CardCapturePage>(
+            router, loyalty->findChild<ProgramTile*>(QStringLiteral("cardNumberTile")));
         QVERIFY(card);
-        auto* cardField = card->findChild<QLineEdit*>(QStringLiteral("cardNumberField"));
-        QTest::keyClicks(cardField, QStringLiteral("4000123412340002"));
-        QTest::keyClick(cardField, Qt::Key_Return);
-        QTRY_COMPARE(app.overlays().count(), 1);
-        QVERIFY(qobject_cast<GoalReachedModal*>(app.overlays().top()->content()));
-        app.overlays().dismissTop();
-        QTRY_COMPARE(app.overlays().count(), 0);
+        QWidget* dialog = submitNumber(
+            app.overlays(), card->findChild<QLineEdit*>(QStringLiteral("cardNumberField")),
+            QStringLiteral("4000123412340002"));
+        QVERIFY(dialog);
+        QVERIFY(qobject_cast<GoalReachedModal*>(dialog));
+        QVERIFY(dismissDialog(app.overlays()));
 
         loyalty = throughTheDrawer(router, card);
         QVERIFY(loyalty);
         QTRY_COMPARE(loyalty->scoreCounter()->stampsLine()->text(), QStringLiteral("Stamps: 1"));
 
         // By phone, South Africa.
-        QTest::mouseClick(loyalty->findChild<ProgramTile*>(QStringLiteral("phoneNumberTile")),
-                          Qt::LeftButton);
-        auto* phone = devbackend_test::waitForScreen<PhoneCapturePage>(router);
+        auto* phone = throughTheTile<PhoneCapturePage>(
+            router, loyalty->findChild<ProgramTile*>(QStringLiteral("phoneNumberTile")));
         QVERIFY(phone);
         QCOMPARE(phone->phoneField()->country().regionCode, QStringLiteral("ZA"));
-        QTest::keyClicks(phone->phoneField()->input(), QStringLiteral("831234567"));
-        QTest::keyClick(phone->phoneField()->input(), Qt::Key_Return);
-        QTRY_COMPARE(app.overlays().count(), 1);
+        dialog = submitNumber(app.overlays(), phone->phoneField()->input(),
+                              QStringLiteral("831234567"));
+        QVERIFY(dialog);
         // The same customer, now past the goal: either goal dialog, never the error.
-        QWidget* dialog = app.overlays().top()->content();
         QVERIFY(qobject_cast<GoalProgressModal*>(dialog) ||
                 qobject_cast<GoalReachedModal*>(dialog));
-        app.overlays().dismissTop();
-        QTRY_COMPARE(app.overlays().count(), 0);
+        QVERIFY(dismissDialog(app.overlays()));
 
         loyalty = throughTheDrawer(router, phone);
         QVERIFY(loyalty);
